The answer material search can return fewer passages than its limit even though the index holds more that match. When many documents share the same content, copies of a few passages can fill the whole over-fetched page. Collapsing those copies then leaves less than the limit, and nothing is searched to replace them, so the answer rests on thin evidence. When a full page collapses below the limit, the search should continue past copies held by other documents and look for further distinct passages. Searches that already fill the limit must behave as they do today.

The weakness is in how `searchAnswerMaterialContext` prepares for duplicates. It asks `searchRecordedPassages` for `fetch` hits, which is three times the limit, then runs `collapseEquivalentOriginalHits` and `diversifyOriginalHits` on whatever came back. The factor of three is the whole allowance for duplicates. If copies use up more than that, the function returns a short list and never asks the store again.

This is easy to reach in a library where one file is stored many times under different documents. Equal text should give equal similarity scores, so the copies of a well-matching passage arrive next to each other at the top of the page. The more copies there are, the fewer distinct passages fit into the page.

Take a limit of 10, so `fetch` is 30, and eleven documents with identical content. The best page then holds eleven copies of one passage, eleven of a second and eight of a third. The present lines collapse these 30 hits to 3. `diversifyOriginalHits` has nothing to choose from, and the caller gets 3 passages where 10 were wanted, although other matching passages may rank just below the page.

A smaller case makes a good test: limit 2, `fetch` 6, and a page of six copies of one passage from six documents, with a different passage ranked seventh. Today the result is 1 hit. With the new lines the page is full and 1 is below 2, so a second search runs. Its judge keeps the first copy, refuses the other five, and the store is asked again without them. The seventh passage then comes into reach and the result has 2 hits.

Raising the factor from three to some larger number would only move the threshold, and it would make every search pay for a rare situation. `store::SearchKept` already solves the same problem for passages that the records do not name. By its contract it takes a judge, gathers exclusion conditions for what the judge refuses, and widens the page until enough hits are kept or the index has no more. Copies of a kept passage are one more reason to refuse a hit, so a second judge fits that mechanism.

I could use this judge for the first search as well, but then a full page with even a single duplicate would trigger another request, although 29 distinct passages are plenty for a limit of 10. Keeping the first search as it is and going further only when the collapsed list is shorter than the limit leaves the ordinary case alone. The price is that the rare second search begins again from the top of the ranking, which I accept for the simplicity.

The condition for going further has two parts. The page must be full, because a page with fewer than `fetch` hits already holds what the index has to offer, and asking again would gain nothing. The limit must also be positive, since a limit of zero or less is passed through as `fetch` unchanged and gives no target to fall short of. The size is read before the hits are moved into the collapse.

The judge has to give the same verdict when it meets the same hit again, because a wider page probably starts from the top and repeats the hits kept before. A plain set of keys already seen would refuse a kept passage on its second appearance. `distinctHitJudge` therefore remembers which document's copy it kept for each key. A hit with that key and that `doc_id` passes again, while the same key from another document is refused.

The exclusion conditions need equal care. Since equal copies tie in score, the judge may keep chunk 1 from document A and chunk 2 from document B. Leaving out B together with its content hash would then also hide chunk 2, and A's copy of chunk 2 has been refused too, so that passage would vanish. Each condition therefore names the refused documents together with the content hash, the level and the chunk index. For one key, the document whose copy is kept is never among the refused ones.

Matching `chunk_index` by number is new among the conditions built here, and whether the store matches a whole number that was stored in floating-point form still has to be checked. If such a condition matches nothing, the result should still be right: the judge refuses the copy again and the growing page outgrows it, at the cost of a wider search.

The records still come first. `distinctHitJudge` holds a `recordedHitJudge` when there is a manifest and asks it before looking at the key, so a removed document's copy can never become the kept one and hide a passage that may be cited. Its exclusions are passed on along with the new ones. Without a manifest the lookup is empty, and only copies are judged, which matches a first search that has no records to check against.

Some hits cannot be judged as copies. One without a content hash, level or usable chunk index has no key and is kept, exactly as the collapse treats it. Without a manifest, one with a key but no `doc_id` is also kept by the judge, because it could not be told apart from its own reappearance on a wider page. For that reason the collapse still runs on the second result, where it also removes a passage stored twice under one document. The rule for the key moves into `contentKeyOf`, so the judge and the collapse cannot drift apart on what counts as equal.

The second search asks for `fetch` hits, not just `limit`. The per-document cap needs spares to choose from, because `diversifyOriginalHits` returns a list no longer than the limit unchanged. If the second search fails, the call returns its error without hits, just as a failed first search does. Callers know that rule already, and a quiet fall back to the short list would hide a store failure.

Tests should pin down the small case above, with and without a manifest, and the split case where two documents each supply one kept chunk. They should also check that a full page which collapses to at least the limit causes no further search, and that a short page full of copies causes none either. The direct tests of the collapse should hold as they stand, since its key, its order and its treatment of incomplete hits do not change.

@@ -3,14 +3,16 @@
  * scope become a store filter, a judge compares document hits with the manifest's recorded hashes,
  * and the survivors are collapsed, spread over documents and cut to the limit. Approved patterns
  * from the learning store may then be merged in by score. Judging has to come before collapsing,
- * because collapsing keeps the first of several equal copies. Pure helpers for search rewrites and
- * route choice complete the set.
+ * because collapsing keeps the first of several equal copies. When copies filled the page and the
+ * collapse leaves less than the limit, a second search passes over them. Pure helpers for search
+ * rewrites and route choice complete the set.
  */
 #include "internal/agent/answer_material.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <set>
 #include <unordered_map>
 
 #include "internal/agent/agent.h"
@@ -53,6 +55,18 @@
   return &it->second.String();
 }
 
+// The identity of the hit's passage across documents, or none when the content hash, the level or
+// a whole chunk index is missing. The key holds copies, so it outlives the hit's payload.
+std::optional<originalContentKey> contentKeyOf(const store::Hit& hit) {
+  const std::string* hash = payloadText(hit, "content_hash");
+  const std::string* level = payloadText(hit, "level");
+  auto chunk = hit.Payload.find("chunk_index");
+  if (!hash || hash->empty() || !level || level->empty() || chunk == hit.Payload.end()) return std::nullopt;
+  const std::optional<int64_t> index = normalizedChunkIndex(chunk->second);
+  if (!index) return std::nullopt;
+  return originalContentKey{*hash, *level, *index};
+}
+
 // Multiplying by 31 between fields makes their order count. A collision costs only an extra
 // comparison, since the set still tests keys for equality.
 struct contentKeyHash {
@@ -61,6 +75,58 @@
     h = h * 31 + std::hash<std::string>{}(k.level);
     return h * 31 + std::hash<int64_t>{}(k.chunkIndex);
   }
+};
+
+// A search's judge that keeps one document's copy of each passage, so that the copies in other
+// documents cannot fill the page. With a hash lookup it first refuses what the records refuse;
+// an empty lookup means there are no records to check. One search's: not for concurrent use.
+class distinctHitJudge final : public store::HitJudge {
+ public:
+  explicit distinctHitJudge(recordedHashOf hashOf) {
+    if (hashOf) recorded_.emplace(std::move(hashOf));
+  }
+
+  // A wider page brings back hits kept before, so the verdict rests on the document whose copy
+  // was kept and not on whether the key was seen.
+  bool keep(const store::Hit& hit) override {
+    // The records come first: a copy they refuse must never stand for the passage.
+    if (recorded_ && !recorded_->keep(hit)) return false;
+    std::optional<originalContentKey> key = contentKeyOf(hit);
+    if (!key) return true;
+    // Without its document a copy can't be told from the same hit coming back; the collapse after
+    // the search deals with it.
+    const std::string* doc = payloadText(hit, "doc_id");
+    if (!doc || doc->empty()) return true;
+    passageCopies& copies = passages_[std::move(*key)];
+    if (copies.keptDoc.empty()) copies.keptDoc = *doc;
+    if (copies.keptDoc == *doc) return true;
+    copies.refusedDocs.insert(*doc);
+    return false;
+  }
+
+  // Each condition names the passage as well as the documents: of two equal documents, each may
+  // hold the kept copy of a different chunk, so neither can be left out whole.
+  json::Value::Array exclusions() const override {
+    json::Value::Array out;
+    if (recorded_) out = recorded_->exclusions();
+    for (const auto& [key, copies] : passages_) {
+      if (copies.refusedDocs.empty()) continue;
+      json::Value::Array all{matchAny("doc_id", {copies.refusedDocs.begin(), copies.refusedDocs.end()}),
+                             matchValue("content_hash", json::Value(key.hash)),
+                             matchValue("level", json::Value(key.level)),
+                             matchValue("chunk_index", json::Value(key.chunkIndex))};
+      out.push_back(json::Value::NewMap({{"must", json::Value(std::move(all))}}));
+    }
+    return out;
+  }
+
+ private:
+  struct passageCopies {
+    std::string keptDoc;
+    std::set<std::string> refusedDocs;
+  };
+  std::optional<recordedHitJudge> recorded_;
+  std::unordered_map<originalContentKey, passageCopies, contentKeyHash> passages_;
 };
 
 }  // namespace
@@ -105,7 +171,8 @@
 
 // Keeps the first hit for each content hash, level and chunk index, so input sorted best first
 // keeps the best copy. Two files with identical content thus yield each chunk once. A hit lacking
-// one of the three values is kept, as its equality can't be established.
+// one of the three values is kept, as its equality can't be established. distinctHitJudge uses the
+// same key but lets repeats within one document pass, so its results are collapsed here too.
 std::vector<store::Hit> collapseEquivalentOriginalHits(std::vector<store::Hit> hits) {
   if (hits.size() < 2) return hits;
   std::unordered_set<originalContentKey, contentKeyHash> seen;
@@ -113,16 +180,8 @@
   std::vector<store::Hit> out;
   out.reserve(hits.size());
   for (store::Hit& hit : hits) {
-    const std::string* hash = payloadText(hit, "content_hash");
-    const std::string* level = payloadText(hit, "level");
-    auto chunk = hit.Payload.find("chunk_index");
-    std::optional<int64_t> index;
-    if (chunk != hit.Payload.end()) index = normalizedChunkIndex(chunk->second);
-    if (hash && !hash->empty() && level && !level->empty() && index) {
-      // The key copies both strings before the hit is moved below, so the set never refers into a
-      // moved payload.
-      if (!seen.insert(originalContentKey{*hash, *level, *index}).second) continue;
-    }
+    std::optional<originalContentKey> key = contentKeyOf(hit);
+    if (key && !seen.insert(std::move(*key)).second) continue;
     out.push_back(std::move(hit));
   }
   return out;
@@ -256,14 +315,27 @@
                                                   int limit) const {
   const store::Filter filter = buildFilter(route, derived, conceptIDs, allowDerived);
   // Fetches three times the limit, 30 for 10, to leave spares for the duplicates and capped hits
-  // dropped below. The clamp keeps the multiplication from overflowing.
+  // dropped below; a second search follows when duplicates use up more than the spares. The clamp
+  // keeps the multiplication from overflowing.
   const int fetch = limit > 0 ? (limit > INT_MAX / 3 ? INT_MAX : 3 * limit) : limit;
   // Only passages the records name are collapsed and diversified, so a
   // removed document's copy of a recorded passage never hides it and the
   // limit is filled from what may be cited.
   auto found = searchRecordedPassages(vector, filter, fetch);
   if (!found) return {{}, found.error()};
-  std::vector<store::Hit> hits = diversifyOriginalHits(collapseEquivalentOriginalHits(std::move(*found)), limit);
+  // A page shorter than asked for is all the index has, so only a full one can hide further
+  // passages behind copies.
+  const bool fullPage = limit > 0 && (*found).size() >= static_cast<size_t>(fetch);
+  std::vector<store::Hit> distinct = collapseEquivalentOriginalHits(std::move(*found));
+  if (fullPage && distinct.size() < static_cast<size_t>(limit)) {
+    // Starts again from the best hit, this time widening past the copies. It asks for the same
+    // number of hits, so that the per-document cap has spares to choose from here as well.
+    distinctHitJudge judge(Manifest ? recordedHashLookup() : recordedHashOf{});
+    auto wider = store::SearchKept(*Store, vector, filter, fetch, judge);
+    if (!wider) return {{}, wider.error()};
+    distinct = collapseEquivalentOriginalHits(std::move(*wider));
+  }
+  std::vector<store::Hit> hits = diversifyOriginalHits(std::move(distinct), limit);
   // The pattern filter carries no derived conditions, so a search narrowed by them returns
   // passages only.
   if (!allowDerived || !derived.empty() || !Learning) return {std::move(hits), {}};
